When `expect_matrix_near` fails, it names only the first element that is out of tolerance. That does not show whether one entry is wrong or the whole matrix, or whether the errors sit on the diagonal or in one triangle, which is what separates an inbreeding fault from a mirroring fault. A failed comparison should also report how many elements are off, how they divide between the diagonal and the two sides of it, and where the largest difference is. A shape mismatch should give both full shapes. Which comparisons pass or fail must stay the same.

`expect_matrix_near` first asserts equal row and column counts, then walks the matrices column by column with `ASSERT_NEAR`. Because `ASSERT_NEAR` returns from the function on failure, the message holds one pair of values and one 1-based position, and everything after that position goes unexamined. The position is simply the first one in column order, so it says little about how serious or how widespread the fault is.

For relationship matrices the pattern of errors is most of the diagnosis. The diagonal carries inbreeding, so a fault confined to it suggests wrong coefficients. A fault in one triangle alone suggests that the other half was filled but not mirrored, and the dense library does have a routine that copies the lower triangle to the upper. Errors everywhere suggest a wrong order of animals or a wrong method. The relationship tests use this check on A22 and on A itself, with tolerances such as 1e-12 and 1e-15, so all of these situations can plausibly arise.

Take `want` as {{1, 0.5}, {0.5, 1}} and `got` as {{1, 0.5}, {0, 1}} with a tolerance of 1e-12. Today the failure ends with "element (2, 1)", and the reader has to guess whether element (1, 2) is right. With the summary, the same failure also says that 1 of 4 elements is outside the tolerance, with 0 on the diagonal, 0 above it and 1 below it, and that the largest difference is 0.5 at element (2, 1). That points straight at one triangle.

Now let `got` be {{1.25, 0.5}, {0.5, 2}} against the same `want`. Today the function stops at element (1, 1), where the difference is 0.25, and never reaches the worse entry. The new text still leads with element (1, 1), then counts 2 of 4 elements, both on the diagonal, and gives the largest difference as 1 at element (2, 2).

I keep `ASSERT_NEAR` in its loop as the thing that decides pass or fail, and attach the summary to its message. The obvious alternative is to do my own scan and call `FAIL()` when it finds something, but then my comparison would replace the one in GoogleTest, and the two could disagree on special values such as equal infinities. Another alternative is `EXPECT_NEAR` in the loop, which reports every element, but a wrong matrix of a few hundred animals would then print tens of thousands of failures. Keeping the assertion leaves the verdict where it is and adds one short text.

The cost falls only on failures. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a matching pair of matrices is still walked once. A failing pair is walked a second time to build the summary, and since the assertion returns straight afterwards, that happens once per call. I put this in a comment, because otherwise a function call inside the inner loop looks quadratic on top of quadratic.

NaN needs care, since a broken inbreeding coefficient can easily produce one. The difference is then NaN, `diff <= tol` is false, and the scan counts the element as a mismatch. For the largest difference I rank NaN above every number and keep the first one found. An ordinary "greater than" comparison would ignore NaN and report some harmless finite difference instead. If element (1, 2) is NaN and element (2, 2) is off by 1, the summary therefore names element (1, 2). The starting value of -1 lies below any absolute difference, so the first mismatch always replaces it.

The shape assertions have the same weakness on a smaller scale. If `got` is 2 x 3 and `want` is 3 x 2, the row assertion fails and prints 2 and 3, and nothing reveals that the matrix is transposed. Streaming both full shapes into the two assertions makes it plain. These assertions still run before any element is read, so the summary can rely on both matrices having the same shape. It does not need them to be square, because "above" and "below" the diagonal only compare the row index with the column index.

The helpers are used only by this check, so they belong in an unnamed namespace and the declared interface of the fixtures does not change. The counts are 64-bit like the matrix indices, and the printed positions are 1-based to match the existing "element" text. The new code needs `<cmath>` for `std::fabs` and `std::isnan`, and `<sstream>` for building the text. The comment at the top of the file also gains a mention of what a failed comparison reports.

Existing callers pass the same arguments and get the same verdict, so their tests need no change. If a test of the message itself is wanted, GoogleTest's `EXPECT_FATAL_FAILURE` can capture it. I would pin down three cases: the one-triangle example with its 0, 0 and 1 counts, the diagonal example where the largest difference is not the first one, and a NaN placed before a finite error. A transposed shape would cover the remaining text.

@@ -4,17 +4,68 @@
  * module's pedigree and genotype records. SetUp and TearDown reset both the genomic state and the
  * A22 state around every test, so no test sees another's data. SetUp passes the frozen clock so
  * that timing output stays fixed. The remaining functions build expected progress text, cut A22
- * out of a dense A, and compare dense matrices.
+ * out of a dense A, and compare dense matrices. A failed comparison also says how many elements
+ * are off, on which side of the diagonal they lie, and where the difference is largest.
  */
 #include "relationship_fixtures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "genomic_state/genomic.h"
 #include "pedigree/pedigree_fixtures.h"
 #include "relationship/a22matrix.h"
 
 namespace tallix::a22matrix::fixtures {
+
+namespace {
+
+// The elements of two matrices that are not within a tolerance of each other. They are counted by
+// side of the diagonal: errors on the diagonal alone suggest the inbreeding, errors in one triangle
+// alone suggest the mirroring.
+struct mismatch_summary {
+    std::int64_t diagonal = 0;
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+    double largest = -1.0;  // below any absolute difference, so the first mismatch replaces it
+    std::int64_t row = 0;   // 0-based position of the largest difference
+    std::int64_t col = 0;
+};
+
+// got and want must have the same shape.
+mismatch_summary summarize_mismatches(const dense::matrix<double>& got, const dense::matrix<double>& want, double tol) {
+    mismatch_summary s;
+    for (std::int64_t j = 0; j < got.cols(); ++j)
+        for (std::int64_t i = 0; i < got.rows(); ++i) {
+            const double diff = std::fabs(got(i, j) - want(i, j));
+            if (diff <= tol) continue;  // false for a NaN, which therefore counts as a mismatch
+            ++(i == j ? s.diagonal : i < j ? s.above : s.below);
+            // A NaN ranks above every number, and the first NaN found is kept.
+            if (!std::isnan(s.largest) && !(diff <= s.largest)) {
+                s.largest = diff;
+                s.row = i;
+                s.col = j;
+            }
+        }
+    return s;
+}
+
+std::string describe_mismatches(const dense::matrix<double>& got, const dense::matrix<double>& want, double tol) {
+    const mismatch_summary s = summarize_mismatches(got, want, tol);
+    std::ostringstream text;
+    text << "elements outside tolerance " << tol << ": " << s.diagonal + s.above + s.below << " of "
+         << got.rows() * got.cols() << " (" << s.diagonal << " on the diagonal, " << s.above << " above it, "
+         << s.below << " below it)\n"
+         << "largest difference: " << s.largest << " at element (" << s.row + 1 << ", " << s.col + 1 << ")";
+    return text.str();
+}
+
+std::string shape_of(const dense::matrix<double>& m) {
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+}  // namespace
 
 void load_module_pedigree(const std::vector<pedigreesub::parents>& ped, const std::vector<std::int32_t>& genotyped) {
     genomic::genomic_pedigree& g = genomic::genomic_ped();
@@ -84,12 +135,15 @@
 }
 
 void expect_matrix_near(const dense::matrix<double>& got, const dense::matrix<double>& want, double tol) {
-    // ASSERT leaves at the first mismatch, column by column, and reports it with 1-based indices.
-    ASSERT_EQ(got.rows(), want.rows());
-    ASSERT_EQ(got.cols(), want.cols());
+    // ASSERT leaves at the first mismatch, column by column, and reports it with 1-based indices,
+    // followed by a summary of all mismatches. The streamed text is evaluated only on a failure, so
+    // the summary is built at most once per call.
+    ASSERT_EQ(got.rows(), want.rows()) << "got " << shape_of(got) << ", want " << shape_of(want);
+    ASSERT_EQ(got.cols(), want.cols()) << "got " << shape_of(got) << ", want " << shape_of(want);
     for (std::int64_t j = 0; j < got.cols(); ++j)
         for (std::int64_t i = 0; i < got.rows(); ++i)
-            ASSERT_NEAR(got(i, j), want(i, j), tol) << "element (" << i + 1 << ", " << j + 1 << ")";
+            ASSERT_NEAR(got(i, j), want(i, j), tol) << "element (" << i + 1 << ", " << j + 1 << ")\n"
+                                                    << describe_mismatches(got, want, tol);
 }
 
 }  // namespace tallix::a22matrix::fixtures
